base64Decode accepts text whose last character has leftover bits set, so "TR" and "TQ" both decode to "M" and a mistyped or damaged ending goes unnoticed. Such text should fail with a FormatException that gives the position, with or without padding.

When the number of data characters is not a multiple of four, the last character carries bits that belong to no byte. Two leftover characters hold 12 bits for one byte, and three hold 18 bits for two. The decoding loop pushes a byte whenever it has at least 8 bits, and whatever remains in `accumulator` at the end is dropped without anyone looking at it. An encoder writes zeros there, so a set bit means the text is not what an encoder produced.

For "TQ" the loop computes 19 * 64 + 16 = 1232 and shifts out 4 bits, which gives 77, or "M". For "TR" it computes 1233, and the same shift gives 77 again. With the new check, "TQ" still gives "M", while "TR" and "TR==" throw "Invalid trailing bits (at character 2)". With three characters, "TWE" still gives "Ma", whereas "TWF", which gives "Ma" today, fails at character 3 because the value 5 of "F" has its lowest bit set.

I could inspect `accumulator` and `bits` after the loop, but the text faults are reported before `out` is filled, and I want to keep it that way. The surplus bits are the low bits of the last data character, so its `kDecodeTable` value and a mask of 0x0F or 0x03 are enough. The mask stays 0 for complete groups and for empty text, so `text[dataLength - 1]` is not read when `dataLength` is 0. Placing the check after the padding check means that text with wrong padding keeps its present message.

Callers decode key file bodies, known_hosts salts and configured public keys this way. A stored value with a damaged last character that loads today will be refused, which is the intended difference; text from `base64Encode` should pass, since it should leave those bits zero. Tests should pin "TR", "TR==" and "TWF" as failures with their positions, and "TQ", "TWE" and empty text as still accepted.

@@ -78,6 +78,20 @@
   if (padding > 0 && (padding > 2 || (dataLength + padding) % 4 != 0)) {
     throw FormatException("Invalid padding (at character " + std::to_string(dataLength + 1) + ")");
   }
+  // Two characters after the last full group carry 12 bits for one byte, three carry 18 for two.
+  // The 4 or 2 surplus bits are the low bits of the last character, and an encoder leaves them
+  // zero: "TQ" is the text of "M", while "TR" differs from it in a surplus bit alone and fails.
+  int surplusMask = 0;
+  if (dataLength % 4 == 2) {
+    surplusMask = 0x0F;
+  } else if (dataLength % 4 == 3) {
+    surplusMask = 0x03;
+  }
+  if (surplusMask != 0) {
+    int last = kDecodeTable[static_cast<unsigned char>(text[dataLength - 1])];
+    if ((last & surplusMask) != 0)
+      throw FormatException("Invalid trailing bits (at character " + std::to_string(dataLength) + ")");
+  }
   Bytes out;
   out.reserve(dataLength / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
@@ -86,7 +100,8 @@
     accumulator =
         (accumulator << 6) | static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(text[i])]);
     bits += 6;
-    // For "TQ", 19 * 64 + 16 = 1232 holds 12 bits; shifting out the 4 surplus bits yields 77, "M".
+    // For "TQ", 19 * 64 + 16 = 1232 holds 12 bits; shifting out the 4 surplus bits, which the
+    // check above has found to be zero, yields 77, "M".
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
